The tests of a waiting frame acknowledge check its time limit only with words in the FIFO. The documented rule is wider: the limit also holds when no words are left, program writes by the slave count as load progress, and that credit runs out after BX7DSP_HOLD_WRITES writes without a word taken. None of this is pinned down, so a regression could cut off a good image boot or leave the board waiting on a broken one. Please cover these cases, with and without fast-forward, and keep the existing checks as strict as they are.

The acknowledge from the 68000 may have to wait until the slave DSP has finished its load, and dsp_frame_ack documents when that wait ends. The good ending is a slave that idles or polls port 2 with an empty FIFO. The other ending is a slave that idles with words waiting or makes no progress for BX7DSP_HOLD_STEPS of its steps, and that one comes with a line on stderr.

The table test for that second ending puts two words, 0x1234 and 0x5678, into the FIFO for each of its cases. It then expects idc.fifo_count to be 2 and the message to mention "2 words of its boot stream left". The contract says the limit applies with words waiting or none left, so this table checks only half of it.

The other uncovered part is program memory. A program write counts as progress just as a taken word does, because an image boot copies for a long time after its last FIFO word. That credit is bounded by BX7DSP_HOLD_WRITES, which is 131072. The slow-taker test shows that taking words keeps the wait alive, but its slave program makes no program writes.

Both directions matter. If program writes stopped counting, a good copy would be interrupted after 16384 steps and the slave would restart with half a program. If the bound on writes were lost, a slave that rewrites program RAM for ever would hold the acknowledge for ever. The existing slow-taker case would notice neither.

For the empty FIFO I extend the existing table instead of writing a second test, since the timing checks are the same. The case record gets a words field that defaults to 2, so the present rows keep their meaning as they stand. The new rows set it to 0 and use loops that touch no port: NOP with a branch, with and without fast-forward, and a counting loop with fast-forward. I leave out the port-2 poll, because a slave that polls an empty FIFO counts as settled and would not reach the limit.

Take the NOP loop as an example. Under the present lines it runs with two words queued, has not ended after 16383 steps and has ended after 16384. With words at 0 the same two numbers must hold, idc.fifo_count must be 0, and a line must still appear on stderr. The second word of the existing rows becomes 0x1235 instead of 0x5678, which changes nothing because no slave program in this table reads port 0.

I do not assert the wording of the message for the empty FIFO. The known reason, "takes none of the words waiting", would make little sense there, and the header promises only a line. The new rows therefore carry a null reason and check that stderr is not empty. Rows with a reason keep all three of their present message checks.

The new tests need to step until a frame ends and know how many steps that took. The slow-taker test already has such a loop in rounds of 1000 steps, so I move it into the fixture as run_to_frame_end, with the round and the limit as parameters. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and leaves the loop when bx7dsp_run fails. A stopped DSP therefore still fails the test, and the slow-taker test keeps its limit of 400000 steps.

The first new test is a slow but good copy. The slave runs NOPs, with program writes at addresses 16000, 32000 and 48000 and an IDLE at 64000, and the FIFO is empty throughout. Each gap is below 16384, while the total is far above it. The acknowledge comes after four steps, and the step that executes the IDLE is step 64001 of the slave, so the frame must end exactly 63997 steps after the acknowledge. If writes did not count, it would end after 16384 steps, with only the first write done. The test also expects an empty stderr and all three words in program RAM.

The second new test is the endless writer: a program write and a branch at 0x0010, two steps per write. I start the loop there so that no write happens before the acknowledge, which leaves no doubt about where counting begins. Twelve NOPs remain after the acknowledge, so 131072 writes are complete within 12 + 262144 steps, and the frame must not have ended by then.

For the upper end I allow one more write and then BX7DSP_HOLD_STEPS, which gives 278542 steps. The header says "at most" this many writes and steps, so an exact count would pin more than is promised. A range that excludes an early end and an endless wait is the right strength here. I run it with no word and with one word waiting, and the word must still be in the FIFO after the restart.

The third new test checks that a taken word renews the credit. For each of three FIFO words the slave makes 65536 program writes, counted by a data word that wraps to zero. That is 196608 writes in total, more than BX7DSP_HOLD_WRITES, yet each stretch between two takes stays below it. The frame must end only when the next poll finds the FIFO empty, with exactly 196608 writes made and nothing on stderr. Without the renewal the wait would end during the third word.

The header describes prog_writes as never reset, so I compare it with its value from before the acknowledge instead of expecting an absolute number. The counter word at 0x0061 and the source word of the copy are set explicitly, because a restart keeps the memories. The loops over fast-forward switch it back on at the end, as the slow-taker test does.

The cost is acceptable. The largest case runs a little under 590000 steps per fast-forward setting, and the core steps loops that write program memory one by one. That is about three times what the slow taker needs per setting, and two words instead of three would not cross the documented bound. Static assertions tie the chosen numbers to the two constants, so a BX7DSP_HOLD_STEPS of 16000 or less, or a BX7DSP_HOLD_WRITES outside 65537 to 196607, fails at compile time.

@@ -15,6 +15,18 @@
         bx7dsp_set_programs(tiny_program, tiny_program);
         for (int d = 0; d < 2; d++)
             for (uint32_t a = 0; a < 0x10000; a++) put(d, uint16_t(a), T_NOP);
+    }
+    // Runs both DSPs, `round` steps at a time, until a frame has ended or
+    // `limit` steps have gone by; returns the steps run.
+    uint64_t run_to_frame_end(int round, uint64_t limit) {
+        uint64_t steps = 0;
+        while (frame_hooks == 0 && steps < limit) {
+            const bool ran = bx7dsp_run(round);
+            EXPECT_TRUE(ran);
+            if (!ran) break;
+            steps += uint64_t(round);
+        }
+        return steps;
     }
     void arm(bool put_word, bool done, bool source) {
         idc.word_put = put_word;
@@ -238,7 +250,8 @@
         bool ff;            // fast-forward on
         uint64_t within;    // slave steps after the acknowledge by which the frame has ended
         uint64_t not_before;   // steps after which it has not ended yet
-        const char* why;
+        const char* why;       // null: a line, its words left open
+        uint32_t words = 2;    // words in the FIFO at the acknowledge
     } cases[] = {
         {"idle", T_IDLE, T_B, true, 1, 0, "idles"},
         {"idle, no fast-forward", T_IDLE, T_B, false, 1, 0, "idles"},
@@ -247,6 +260,9 @@
         {"a count without a port", T_INC, T_B, true, frame, frame - 1, "takes none of the words waiting"},
         {"a port-2 poll that finds its words granted", T_IN, T_B, true, frame, frame - 1, "takes none of the words waiting"},
         {"the same, no fast-forward", T_IN, T_B, false, frame, frame - 1, "takes none of the words waiting"},
+        {"no words left, a loop without a port", T_NOP, T_B, true, frame, frame - 1, nullptr, 0},
+        {"the same, no fast-forward", T_NOP, T_B, false, frame, frame - 1, nullptr, 0},
+        {"no words left, a count without a port", T_INC, T_B, true, frame, frame - 1, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,8 +271,7 @@
         dsp_set_reset(false);
         put(1, 0x0000, c.op0, 0x0060, 2);
         put(1, 0x0001, c.op1, 0x0000);
-        idc_fifo_put(0x1234);
-        idc_fifo_put(0x5678);
+        for (uint32_t w = 0; w < c.words; w++) idc_fifo_put(uint16_t(0x1234 + w));
         ASSERT_TRUE(bx7dsp_run(4));
         frame_hooks = 0;
         testing::internal::CaptureStderr();
@@ -273,10 +288,14 @@
         EXPECT_EQ(frame_hooks, 1);
         EXPECT_TRUE(dsp_frames_running());
         EXPECT_LT(s()->insn_count, 20u) << "restarted";
-        EXPECT_EQ(idc.fifo_count, 2u) << "the words stay for the restarted slave";
-        EXPECT_EQ(err.rfind("[BX7DSP] slave DSP at ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.why), std::string::npos) << err;
-        EXPECT_NE(err.find("2 words of its boot stream left"), std::string::npos) << err;
+        EXPECT_EQ(idc.fifo_count, c.words) << "the words stay for the restarted slave";
+        if (c.why) {
+            EXPECT_EQ(err.rfind("[BX7DSP] slave DSP at ", 0), 0u) << err;
+            EXPECT_NE(err.find(c.why), std::string::npos) << err;
+            EXPECT_NE(err.find("2 words of its boot stream left"), std::string::npos) << err;
+        } else {
+            EXPECT_FALSE(err.empty()) << "the slave never settled: a line says so";
+        }
         idc_reset();
     }
     bx7dsp_set_fast_forward(true);
@@ -301,11 +320,7 @@
         frame_hooks = 0;
         testing::internal::CaptureStderr();
         dsp_frame_ack();
-        uint64_t steps = 0;
-        while (frame_hooks == 0 && steps < 400000) {
-            ASSERT_TRUE(bx7dsp_run(1000));
-            steps += 1000;
-        }
+        const uint64_t steps = run_to_frame_end(1000, 400000);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(frame_hooks, 1);
         EXPECT_GT(steps, uint64_t(10000000.0 / 59.906)) << "longer than a DSP frame";
@@ -313,6 +328,97 @@
         EXPECT_EQ(s()->data[0x0060], 12) << "the last word taken";
         EXPECT_EQ(err, "") << "no line: the slave settled";
         put(1, 16001, T_NOP);
+    }
+    bx7dsp_set_fast_forward(true);
+}
+
+// Program writes are load progress too: with the FIFO empty, one write every
+// 16,000 steps (just under BX7DSP_HOLD_STEPS) keeps the acknowledge waiting
+// until the slave idles.
+TEST_F(FrameTest, ProgramWritesKeepTheAckWaitingUntilTheSlaveIdles) {
+    static_assert(16000 < BX7DSP_HOLD_STEPS);
+    for (int i = 0; i < 3; i++) put(1, uint16_t(16000 * (i + 1)), T_PW, uint16_t(0x8000 + i), 0x0060);
+    put(1, 64000, T_IDLE);
+    for (bool ff : {true, false}) {
+        SCOPED_TRACE(ff ? "fast-forward" : "no fast-forward");
+        bx7dsp_set_fast_forward(ff);
+        dsp_set_reset(true);
+        dsp_set_reset(false);
+        s()->data[0x0060] = 0x5A5A;
+        for (int i = 0; i < 3; i++) s()->prog[0x8000 + i] = 0;
+        ASSERT_TRUE(bx7dsp_run(4));
+        frame_hooks = 0;
+        testing::internal::CaptureStderr();
+        dsp_frame_ack();
+        const uint64_t steps = run_to_frame_end(1, 70000);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(frame_hooks, 1);
+        EXPECT_EQ(steps, 64001u - 4u) << "the step that enters IDLE ends the frame";
+        for (int i = 0; i < 3; i++) EXPECT_EQ(s()->prog[0x8000 + i], 0x5A5A) << i;
+        EXPECT_EQ(err, "") << "no line: the slave settled";
+    }
+    bx7dsp_set_fast_forward(true);
+}
+
+// A slave that rewrites program memory for ever: its writes stop counting
+// after BX7DSP_HOLD_WRITES of them, whether or not a word waits.
+TEST_F(FrameTest, EndlessProgramWritesDoNotHoldTheAckForEver) {
+    put(1, 0x0010, T_PW, 0x8000, 0x0060);   // two steps a write
+    put(1, 0x0011, T_B, 0x0010);
+    const uint64_t lead = 12;   // NOPs between the acknowledge and the loop
+    for (bool ff : {true, false}) {
+        for (uint32_t words : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "fast-forward " << ff << ", words " << words);
+            bx7dsp_set_fast_forward(ff);
+            dsp_set_reset(true);
+            dsp_set_reset(false);
+            if (words) idc_fifo_put(0x1234);
+            ASSERT_TRUE(bx7dsp_run(4));
+            frame_hooks = 0;
+            testing::internal::CaptureStderr();
+            dsp_frame_ack();
+            const uint64_t steps = run_to_frame_end(1, 300000);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(frame_hooks, 1);
+            EXPECT_GT(steps, lead + 2 * BX7DSP_HOLD_WRITES) << "the writes still counted";
+            EXPECT_LE(steps, lead + 2 * (BX7DSP_HOLD_WRITES + 1) + BX7DSP_HOLD_STEPS);
+            EXPECT_EQ(s()->pc, 0) << "restarted";
+            EXPECT_EQ(idc.fifo_count, words);
+            EXPECT_FALSE(err.empty());
+        }
+    }
+    bx7dsp_set_fast_forward(true);
+}
+
+// Each word taken renews the writes that count: 65,536 writes after each of
+// three words are more than BX7DSP_HOLD_WRITES together, but not in a row.
+TEST_F(FrameTest, ATakenWordRenewsTheProgramWritesThatCount) {
+    static_assert(65536 < BX7DSP_HOLD_WRITES && 3 * 65536 > BX7DSP_HOLD_WRITES);
+    put(1, 0x0000, T_IN, 0x0060, 2);
+    put(1, 0x0001, T_BZ, 0x0060, 0x0000);
+    put(1, 0x0002, T_IN, 0x0062, 0);
+    put(1, 0x0003, T_PW, 0x8000, 0x0062);
+    put(1, 0x0004, T_INC, 0x0061);          // wraps to 0 after 65,536 writes
+    put(1, 0x0005, T_BNZ, 0x0061, 0x0003);
+    put(1, 0x0006, T_B, 0x0000);
+    for (bool ff : {true, false}) {
+        SCOPED_TRACE(ff ? "fast-forward" : "no fast-forward");
+        bx7dsp_set_fast_forward(ff);
+        dsp_set_reset(true);
+        dsp_set_reset(false);
+        s()->data[0x0061] = 0;
+        for (uint16_t w = 1; w <= 3; w++) idc_fifo_put(w);
+        const uint64_t before = s()->prog_writes;
+        frame_hooks = 0;
+        testing::internal::CaptureStderr();
+        dsp_frame_ack();
+        run_to_frame_end(1000, 700000);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(frame_hooks, 1);
+        EXPECT_EQ(s()->prog_writes - before, 3u * 65536u) << "every write made before the frame ended";
+        EXPECT_EQ(s()->prog[0x8000], 3);
+        EXPECT_EQ(idc.fifo_count, 0u);
+        EXPECT_EQ(err, "") << "no line: the slave settled";
     }
     bx7dsp_set_fast_forward(true);
 }
